The odd-source rows check the program's message, exit status and ORBEL.KEL, but only the FIFO row checks that its source still stands afterwards. If a run replaced the folder or the self-referring link, or created the missing folder on the path, those rows would still pass. The one link row is also a link that can never be opened, so no row shows sets being read through a link, or a link to a missing file being reported as not found. Please cover both link cases, and have the folder, FIFO, link and missing-folder rows confirm that the run leaves the file system as it was there.

A source name is something the program should only read, and the rows for odd sources are where that is easiest to get wrong. The FIFO row already treats this as part of its result: its `alsoCheck` expects `fs::is_fifo(path)` to hold after the run. The folder row and the self-link row return a bare `runWith`, and the missing-folder row goes through `arguments`, so none of these three says anything about the path afterwards.

The self-link row shows what slips through. It makes `loop.tle` pointing at `loop.tle` and expects `message::notFound`, status 1 and an empty ORBEL.KEL. Suppose a run put a plain file in place of the link and still printed that message with status 1. With the present row that run passes. With the new one, `symlink_status` on `loop.tle` gives `file_type::regular`, which differs from the expected `file_type::symlink`, so the row fails and names the path.

Link coverage is the second gap. A link to itself can never be opened, so a program that refused every link would satisfy that row as well as one that follows links. I want a row where the link leads to a good file: `link.tle` points at `sets.tle`, which holds `workedExample`. It should end like the FIFO row, which feeds the same text, so it expects `message::result`, status 0 and one block. `before` has to be set to `workedExample` too, because `Kel::blocks` compares ORBEL.KEL with what an unharmed run writes for that text.

The counterpart is a link to a file that does not exist. Opening `dead.tle` fails just as opening a missing name does, so I expect `message::notFound`, status 1 and an empty ORBEL.KEL. The path worth checking here is the target rather than the link. An open that is allowed to create files would go through the link and bring `gone.tle` into being, while `dead.tle` itself stayed a link. Checking the link would therefore miss the mistake, whereas expecting `gone.tle` to be `file_type::not_found` catches it.

I could write another `alsoCheck` lambda in each row, as the FIFO row does, but that repeats the same few lines and makes the type being checked harder to spot. A small function, `leaving`, that takes a `Prepared`, a path and a `fs::file_type` and returns the `Prepared` with the check attached fits better, because rows already build their result by returning a `Prepared`. It sets `alsoCheck` outright instead of chaining, which is safe as long as no row that uses it has a check of its own. The FIFO row's only check is the one that `leaving` takes over.

The check has to use `symlink_status`, not `status`. The latter follows links, so `link.tle` would be reported as a regular file and `loop.tle` could not be resolved at all. For a folder or a FIFO the two give the same answer, so the FIFO row loses nothing and additionally notices a link put in the pipe's place. I pass an `error_code` so that an absent path comes back as `file_type::not_found` for the comparison to judge, and a failed lookup does not throw out of the test.

For `no/such/folder/sat.tle` I look at `no`, the first part of the path. If the program created any of the folders on the way, `no` would have to exist, so one lookup covers the whole chain. That row needs the run's folder to build the path, so it becomes a lambda like its neighbours, with the same argument, message and status as before.

I leave the `/dev/null` row alone, since that entry belongs to the system and not to the folder made for the run. The link row compares the blocks written to ORBEL.KEL but not the bytes of `sets.tle`, because its purpose is the link. Both new expectations follow from ordinary opening of files, but the program's own opening code still has to be checked for any special treatment of links.

@@ -17,6 +17,16 @@
 namespace tle::testing::hostile {
 namespace {
 
+// The run `s`, which must leave `path` an entry of `type` (not_found: no
+// entry at all). A link counts as a link, whatever it points at.
+Prepared leaving(Prepared s, const std::string& path, fs::file_type type) {
+  s.alsoCheck = [path, type](const ProgramResult&) {
+    std::error_code ignored;
+    EXPECT_TRUE(fs::symlink_status(path, ignored).type() == type) << path << " is not what it was before the run";
+  };
+  return s;
+}
+
 const std::vector<Row> oddSources = {
     {"OutputNamedAsTheSecondSource",
      [](const TempDir& dir) {
@@ -32,7 +42,7 @@
     {"SourceIsAFolder",
      [](const TempDir& dir) {
        fs::create_directory(dir.file("folder"));
-       return runWith({"folder"});
+       return leaving(runWith({"folder"}), dir.file("folder"), fs::file_type::directory);
      },
      message::notFound, 1, Kel::empty},
     {"SourceIsAFifoWithASlowWriter",
@@ -44,8 +54,7 @@
        s.before = workedExample;
        if (::mkfifo(path.c_str(), 0666) != 0) s.skip = "no FIFO here";
        s.run.watch = slowFifoWriter(path, workedExample, 7);
-       s.alsoCheck = [path](const ProgramResult&) { EXPECT_TRUE(fs::is_fifo(path)); };
-       return s;
+       return leaving(s, path, fs::file_type::fifo);
      },
      message::result, 0, Kel::blocks, 1},
     {"SourceIsDevNull", arguments({"/dev/null"}), message::noElements, 1, Kel::empty},
@@ -56,10 +65,30 @@
     {"SourceIsALinkToItself",
      [](const TempDir& dir) {
        fs::create_symlink("loop.tle", dir.file("loop.tle"));
-       return runWith({"loop.tle"});
+       return leaving(runWith({"loop.tle"}), dir.file("loop.tle"), fs::file_type::symlink);
      },
      message::notFound, 1, Kel::empty},
-    {"MissingFolderOnThePath", arguments({"no/such/folder/sat.tle"}), message::notFound, 1, Kel::empty},
+    {"SourceIsALinkToAFile",
+     [](const TempDir& dir) {
+       dir.write("sets.tle", workedExample);
+       fs::create_symlink("sets.tle", dir.file("link.tle"));
+       Prepared s = leaving(runWith({"link.tle"}), dir.file("link.tle"), fs::file_type::symlink);
+       s.before = workedExample;
+       return s;
+     },
+     message::result, 0, Kel::blocks, 1},
+    {"SourceIsALinkToNothing",
+     [](const TempDir& dir) {
+       // Opening the link must not make the file it points at.
+       fs::create_symlink("gone.tle", dir.file("dead.tle"));
+       return leaving(runWith({"dead.tle"}), dir.file("gone.tle"), fs::file_type::not_found);
+     },
+     message::notFound, 1, Kel::empty},
+    {"MissingFolderOnThePath",
+     [](const TempDir& dir) {
+       return leaving(runWith({"no/such/folder/sat.tle"}), dir.file("no"), fs::file_type::not_found);
+     },
+     message::notFound, 1, Kel::empty},
 };
 
 INSTANTIATE_TEST_SUITE_P(OddSources, HostileRunTest, ::testing::ValuesIn(oddSources), rowLabel);
